RunningChild::Wait does needless work when a child writes a lot of output. After the first keepBytes bytes are stored, the bytes that arrive while the child runs are still copied into our process, only to be counted and thrown away. Each wake-up for output also ends with an extra read that merely finds the pipe empty. Please make Wait cheaper for chatty children in both respects. The exit code, the stored output and totalBytes must come out as they do today, including on systems where a cheaper way of discarding output is unavailable.

The expensive part of Wait is how it empties the pipe. When poll reports output, Wait calls ReadAvailable, which reads into a 65536-byte stack buffer, appends whatever still fits under keepBytes_, adds the count to totalBytes and goes round again. It leaves only when read returns 0 or fails with something other than EINTR. For a child that prints one line at a time, each wake-up therefore costs a poll, a read that gets the line and usually a second read that gets EAGAIN.

The second cost is copying. Take a limit of 4095 and a child that writes 1048576 bytes. All of them pass through the stack buffer, in at least 16 reads, although only the first 4095 reach outcome.output. The pipe does have to be emptied past the limit, because otherwise the child would block on a full pipe. But from that point on we need only the number of bytes, not their contents.

Linux can do exactly that with splice: moving pipe data to /dev/null consumes it inside the kernel and returns the byte count. A small helper, SpliceAway, makes one such call of up to kChunkBytes, retries on EINTR, and adds the result to totalBytes. Wait uses it once outcome.output has reached keepBytes_. In the example, the first read copies at most 65536 bytes, later wake-ups splice, and only what is left when the child ends is copied again by the drain. The result is still 4095 stored bytes and a total of 1048576.

For this to take effect, ReadAvailable must give control back to Wait. If it kept looping while a fast child refilled the pipe, it could go on copying long after the limit was reached. So it takes one chunk and returns true. Nothing is lost by this, because poll is level-triggered and reports the pipe again at once if bytes remain. It also removes the trailing EAGAIN read: with 4000 bytes held and 200 arriving, the present code stores 95, raises the total to 4200 and reads again, while the new code stores the same 95, reaches the same 4200 and returns to poll.

DrainAfterExit relies on the old behaviour, since it calls ReadAvailable once and expects the pipe to be empty afterwards. It now has to repeat the call itself. A pipe read that returns less than the requested size has taken everything that was there, so only a full 65536-byte chunk needs another read. If 200 bytes are left, one read finishes the job. If exactly 65536 are left, a second read finds either the end of the pipe or EAGAIN, and the loop stops in both cases.

Wait also checks the two descriptors in an unhelpful order. When the child's end and its last output show up in the same poll, it reads the pipe and then drains it again. Checking the pidfd first and leaving the rest to the drain avoids the duplicate work. The ended child can write nothing more, so everything it wrote is already in the pipe and the drain finds it.

splice may be unavailable, for example under a sandbox, and opening /dev/null may fail when descriptors run out. SpliceAway returns false whenever it moves nothing, and Wait then falls through to ReadAvailable in the same turn. That one path covers a failed open, a refused splice and a pipe that all writers have closed, where the read returns 0 and pipeOpen becomes false. canSplice stays false afterwards, so a system without splice pays for one failed attempt per Wait and not for one per wake-up.

The sink is a local Fd in Wait, opened only when the limit has been reached and the pipe reports again. Children with little output never open it, and it closes when Wait returns. A descriptor shared by the whole process would save one open per chatty child, but it would stay open for good, which is a poor trade. Enlarging the pipe would reduce wake-ups, but it would still copy every discarded byte and would use more kernel memory per child.

The pipe still has to be non-blocking, but the comment in Start gives a reason that stops being true. The read that could hang is now the one in DrainAfterExit, when a grandchild holds an empty pipe open after the child has ended. I restate it that way.

Tests should pin down results, not system calls. Useful cases are a child writing well past the limit, with the stored prefix and the exact total checked; output of exactly keepBytes bytes; a limit of 0, which makes Wait try splice from the first wake-up; and a child that exits while a background grandchild keeps the pipe open. Any speed gain still has to be measured.

@@ -20,6 +20,22 @@
 namespace {
 
 using spawn::Fd;
+
+// The most one read or splice takes from the pipe: the default capacity of a pipe on Linux.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Moves up to one chunk from the pipe to `sinkFd` (/dev/null) inside the kernel, so that output
+// nobody keeps is counted without being copied here. False when nothing was moved: the pipe is at
+// its end, or splice does not work on this system; a read tells the two apart.
+bool SpliceAway(int pipeFd, int sinkFd, std::size_t& totalBytes) {
+    ssize_t n;
+    do {
+        n = splice(pipeFd, nullptr, sinkFd, nullptr, kChunkBytes, SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    totalBytes += static_cast<std::size_t>(n);
+    return true;
+}
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -47,8 +63,8 @@
         }
         return nullptr;
     }
-    // ReadAvailable reads until the pipe is empty; on a blocking pipe that last read would hang
-    // and Wait would miss the child's end.
+    // DrainAfterExit may read from an empty pipe that a grandchild still holds open; on a blocking
+    // pipe that read would hang although the child has ended.
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     return std::unique_ptr<RunningChild>(new RunningChild(*pid, std::move(pidfd), std::move(readEnd), keepBytes));
 }
@@ -69,9 +85,10 @@
     Reap(ignored);
 }
 
-// Reads what the pipe holds now; false once every writer has closed it.
+// Reads at most one chunk of what the pipe holds now; false once every writer has closed it. poll
+// reports the pipe again when more is left, so no second read is spent on finding it empty.
 bool RunningChild::ReadAvailable(ChildOutcome& outcome) {
-    char buffer[65536];
+    char buffer[kChunkBytes];
     for (;;) {
         ssize_t n = read(output_.get(), buffer, sizeof buffer);
         if (n > 0) {
@@ -82,7 +99,7 @@
             const std::size_t room = keepBytes_ - std::min(keepBytes_, outcome.output.size());
             outcome.output.append(buffer, std::min(room, got));
             outcome.totalBytes += got;
-            continue;
+            return true;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
@@ -90,7 +107,12 @@
 }
 
 void RunningChild::DrainAfterExit(ChildOutcome& outcome) {
-    if (output_.valid()) ReadAvailable(outcome);
+    // A read that does not fill the chunk has emptied the pipe; only a full one needs another.
+    bool more = output_.valid();
+    while (more) {
+        const std::size_t before = outcome.totalBytes;
+        more = ReadAvailable(outcome) && outcome.totalBytes - before == kChunkBytes;
+    }
     output_.reset();
 }
 
@@ -114,6 +136,8 @@
 ChildOutcome RunningChild::Wait() {
     ChildOutcome outcome;
     bool pipeOpen = output_.valid();
+    Fd sink;  // /dev/null, opened once there is output to drop
+    bool canSplice = true;
     for (;;) {
         // poll ignores a negative descriptor. A pipe the child closed early would otherwise report
         // a hang-up at once on each turn and make this loop spin.
@@ -122,8 +146,16 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) pipeOpen = ReadAvailable(outcome);
-        if (fds[0].revents != 0) break;  // the child has ended
+        if (fds[0].revents != 0) break;  // the child has ended; the drain below takes what is left
+        if (fds[1].revents == 0) continue;
+        if (canSplice && outcome.output.size() >= keepBytes_) {
+            // Nothing more is kept, so the bytes only have to leave the pipe and be counted. When
+            // that fails, the read below takes over for good.
+            if (!sink.valid()) sink = Fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+            canSplice = SpliceAway(output_.get(), sink.get(), outcome.totalBytes);
+            if (canSplice) continue;
+        }
+        pipeOpen = ReadAvailable(outcome);
     }
     // Picks up bytes written between the last read and the child's end.
     DrainAfterExit(outcome);
